The Backdrop render tests leave room for misplaced or misdrawn pictures to pass. The far and mid skylines are checked on a single row each, and the billboard at one camera position. The dome is checked with one picture order, and only the far fog row is seen at partial alpha. Please tighten these tests so that each skyline's position and extent, the billboard's slide, the dome's picture order and fade, and the near fog row's alpha are pinned. Also cover more camera positions for skylines, fog and the other worlds' layers. No existing check should get weaker.

The skyline test draws three layers, each holding a 4x4 block, and asks where the block's colour first appears on one row. For the far and mid layers that single row is the only evidence. A block four pixels high still has colour on the expected row if the layer is drawn up to three pixels too high, so such a shift passes unnoticed. Only the back layer has a second check, on the row above its block.

The camera positions have a similar weakness. The three skyline cases use (0, 0), (100, 0) and (200, 40), so the camera moves down once, and then together with a horizontal move. A purely vertical move is not tried. I want a case at (0, 80) and a farther one at (300, 80).

The expected values follow from the rule stated above the cases: a layer of factor f sits (1 - f) times the camera position further left and up. At (300, 80) the back layer, factor 0.9, moves 30 left and 8 up, which takes its block from (120, 60) to (90, 52). The mid layer, factor 0.75, moves 75 left and 20 up, from (120, 110) to (45, 90). The far block stays at (120, 10).

To pin the extent I prefer a fixture helper over three more expectations per layer in the loop. `expect_block` walks from the row above the block to the row below it: the four inner rows must start at x, and the outer two must hold none of the colour. It then checks the block's last column and the pixel just after it. It includes the existing row-above check for the back layer, so nothing there is loosened.

I deliberately do not demand that the colour appear nowhere else on the inner rows. The test pictures are 160 pixels wide and the view is 320, so a layer that repeats sideways would legitimately show a second block further right. Whether any of them repeats still has to be checked, and this test is about placement, so `first_x` remains the right question.

Here is one concrete failure. Suppose the mid layer is drawn two pixels too high at camera (0, 0), so its block covers rows 108 to 111. Today `first_x` on row 110 returns 120 and the test passes. With the helper, row 109 also returns 120 where -1 is expected, and rows 112 and 113 return -1 where 120 is expected, so the error is reported three times with the layer's name in the trace.

The billboard is drawn with the camera at 200 and expected at 85. A billboard that ignores the camera and always stands at 85 would satisfy that. Factor 0.825 means 0.175 times the camera, which gives 120 at camera 0, 85 at 200 and 50 at 400. Three positions establish the slide, and the same three confirm that the board is absent from `rm_bg_render`. I leave its vertical movement alone, because the present test says nothing about how the board follows the camera's y.

The dome test fixes `dome_order` to {0, 2} for all its cases. With that order, index 0 shows picture 0 and index 1 shows picture 2, so code that doubled `dome_ind` instead of reading the order would pass. The green picture, number 1, is not shown at all. Making the order part of each case lets me use {1, 0}: index 0 must then be green and index 1 red, where doubling would give red and white.

The fade is tested once, with picture 0 at half alpha. I add the white picture at half alpha over the glass (0, 0, 90), which gives about (128, 128, 173), and a picture at alpha 0, which must leave the plain glass. Both follow from ordinary alpha blending, and `EXPECT_PIXEL` allows a difference of 2 per channel, so rounding is not a concern.

For the type of the order in the case struct I use `decltype(global.dome_order)`. The test already assigns a braced list to that field, so a case can be initialised the same way, and I need not repeat the container type that the globals choose. I do not add an empty order, because the case with index 2 already covers running past the end.

In the fog test, the comment on the half-alpha case says that the fog's own alpha scales both rows, yet its pixel at room y 500 belongs to the far row. If the near row ignored `image_alpha`, the test would still pass. At full alpha the near row gives 128, so at 0.5 it should give about 64. I check that on a red and a green piece, and I check that alpha 0 leaves both rows black.

The fog also gets the view at the room's left edge. The near row starts at -0.1 times the camera x, so at camera 0 its first two pieces meet at 64: room pixel 62 is red and 66 is green. The far row at 120 and 130 keeps the colours it has with the camera at 100, which shows directly that it is fixed to the room.

The fog loop repeats the camera, target, clear and read-back steps that `draw` performs for the backdrop. I let one fixture function, `shoot`, take what to paint and do those steps, with `draw` and the fog test both using it. The order of the calls stays as it is: camera position and size, base target, clear, paint, read. The alternative of teaching `draw` about fog would mix two subjects in one picture.

The test of the other worlds uses three cameras, and again the only vertical move comes with a horizontal one. I add (0, 40) and (150, 60). The strongest slide is the one I have to watch: with factor 0.3, the block at (190, 60) lands at (85, 18) for camera (150, 60), still well inside the view. A camera x of 300 would push it to -20, so I do not use that there. Places that fall on half pixels are already covered by the tolerance of 1 in x and by the row offsets in y.

@@ -85,15 +85,33 @@
     eng::rt().enter_room_now(eng::RoomTable::get().require(room));
     master = eng::rt().create_depth<bg>(0, 0, 400);
   }
-  // The backdrop as the view at (camx, camy) shows it, over black.
-  Image draw(double camx, double camy) {
+  // What `paint` draws in the view at (camx, camy), over black.
+  template <class F>
+  Image shoot(double camx, double camy, F&& paint) {
     eng::camera_set_view_pos(eng::view_camera(0), camx, camy);
     eng::camera_set_view_size(eng::view_camera(0), view_w, view_h);
     eng::gfx().set_base_target(surf, camx, camy, view_w, view_h);
     eng::draw_clear(eng::c_black);
-    master->on_draw();
-    eng::rt().each<bg_sunset_tint>([](bg_sunset_tint* t) { t->on_draw(); });
+    paint();
     return eng::surface_read(surf);
+  }
+  // The backdrop as the view at (camx, camy) shows it, over black.
+  Image draw(double camx, double camy) {
+    return shoot(camx, camy, [this] {
+      master->on_draw();
+      eng::rt().each<bg_sunset_tint>([](bg_sunset_tint* t) { t->on_draw(); });
+    });
+  }
+  // The 4x4 block of a layer_strip stands with its top-left pixel at (x, y): four rows and four
+  // columns of it, none of its colour in the row above or below.
+  static void expect_block(const char* layer, const Image& img, int x, int y, uint32_t colour) {
+    SCOPED_TRACE(layer);
+    for (int row = -1; row <= 4; ++row) {
+      const bool inside = row >= 0 && row < 4;
+      EXPECT_EQ(first_x(img, y + row, colour), inside ? x : -1) << "row " << row << " of the block";
+    }
+    EXPECT_PIXEL(img.at(x + 3, y), colour);
+    EXPECT_GT(gfxtest::channel_diff(img.at(x + 4, y), colour), 2) << "the block is wider than 4 pixels";
   }
   static int first_x(const Image& img, int row, uint32_t colour) {
     for (int x = 0; x < img.w; ++x)
@@ -119,14 +137,15 @@
       {0, 0, 120, 10, 120, 60, 120, 110},
       {100, 0, 120, 10, 110, 60, 95, 110},
       {200, 40, 120, 10, 100, 56, 70, 100},
+      {0, 80, 120, 10, 120, 52, 120, 90},
+      {300, 80, 120, 10, 90, 52, 45, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "camera at " << c.camx << ", " << c.camy);
     const Image img = draw(c.camx, c.camy);
-    EXPECT_EQ(first_x(img, c.far_y, far_c), c.far_x) << "the far skyline stays put";
-    EXPECT_EQ(first_x(img, c.back_y, back_c), c.back_x) << "factor 0.9";
-    EXPECT_EQ(first_x(img, c.mid_y, mid_c), c.mid_x) << "factor 0.75";
-    EXPECT_EQ(first_x(img, c.back_y - 1, back_c), -1) << "nothing above the block";
+    expect_block("the far skyline stays put", img, c.far_x, c.far_y, far_c);
+    expect_block("the back skyline, factor 0.9", img, c.back_x, c.back_y, back_c);
+    expect_block("the mid skyline, factor 0.75", img, c.mid_x, c.mid_y, mid_c);
   }
 }
 
@@ -142,12 +161,16 @@
 TEST_F(Backdrop, TheBillboardStandsOnlyInItsStreets) {
   const uint32_t board = rgba8(250, 200, 0);
   eng::sprite_add_image("spr_bg_kraxtown_billboard", layer_strip(30, board, false), 2, 0, 0);
+  // Camera x and the board's place on screen: factor 0.825, 35 px further left every 200 px.
+  const std::pair<double, int> places[] = {{0, 120}, {200, 85}, {400, 50}};
   for (const char* room : {"rm_bg_render", "rm_round_2"}) {
     SCOPED_TRACE(room);
     enter(room);
-    const Image img = draw(200, 0);
-    // Factor 0.825.
-    EXPECT_EQ(first_x(img, 30, board), std::string(room) == "rm_round_2" ? 85 : -1);
+    for (const auto& [camx, board_x] : places) {
+      SCOPED_TRACE(testing::Message() << "camera x " << camx);
+      const Image img = draw(camx, 0);
+      EXPECT_EQ(first_x(img, 30, board), std::string(room) == "rm_round_2" ? board_x : -1);
+    }
   }
 }
 
@@ -173,19 +196,25 @@
   enter("rm_bg_render");
   eng::rt().each<bg_sunset_tint>([](bg_sunset_tint* t) { t->colour = eng::c_white; });
   struct Case {
+    decltype(global.dome_order) order;
     int ind;
     double alpha;
     uint32_t want;
   };
   const Case cases[] = {
-      {-1, 1, glass},                     // before the first picture
-      {1, 1, rgba8(255, 255, 255)},       // dome_order[1] is picture 2
-      {0, 0.5, rgba8(128, 0, 45)},        // picture 0 half faded in over the glass
-      {2, 1, glass},                      // past the order's end: nothing over the glass
+      {{0, 2}, -1, 1, glass},                     // before the first picture
+      {{0, 2}, 0, 1, rgba8(255, 0, 0)},           // dome_order[0] is picture 0
+      {{0, 2}, 1, 1, rgba8(255, 255, 255)},       // dome_order[1] is picture 2
+      {{1, 0}, 0, 1, rgba8(0, 255, 0)},           // another order, other pictures at the same places
+      {{1, 0}, 1, 1, rgba8(255, 0, 0)},
+      {{0, 2}, 0, 0.5, rgba8(128, 0, 45)},        // picture 0 half faded in over the glass
+      {{0, 2}, 1, 0.5, rgba8(128, 128, 173)},     // picture 2 likewise
+      {{0, 2}, 1, 0, glass},                      // faded out altogether
+      {{0, 2}, 2, 1, glass},                      // past the order's end: nothing over the glass
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ind);
-    global.dome_order = {0, 2};
+    SCOPED_TRACE(testing::Message() << "dome_ind " << c.ind << ", dome_alpha " << c.alpha);
+    global.dome_order = c.order;
     global.dome_ind = c.ind;
     global.dome_alpha = c.alpha;
     // The dome hangs 20 px above the view's top and 64 px left of its parallax place.
@@ -221,18 +250,21 @@
       {100, 1, 120, 570, rgba8(128, 0, 0)},
       {300, 1, 352, 570, rgba8(0, 128, 0)},
       {300, 1, 356, 570, rgba8(128, 0, 0)},
-      {100, 0.5, 130, 500, rgba8(38, 0, 0)},        // the fog's own alpha scales both rows
+      {0, 1, 120, 500, far_green},                  // the view at the room's left edge: far row as ever
+      {0, 1, 130, 500, far_red},
+      {0, 1, 62, 570, rgba8(128, 0, 0)},            // near row not drifted: pieces 0 and 1 meet at 64
+      {0, 1, 66, 570, rgba8(0, 128, 0)},
+      {100, 0.5, 130, 500, rgba8(38, 0, 0)},        // the fog's own alpha scales the far row
+      {100, 0.5, 120, 570, rgba8(64, 0, 0)},        // and the near row
+      {300, 0.5, 352, 570, rgba8(0, 64, 0)},
+      {100, 0, 130, 500, rgba8(0, 0, 0)},           // at alpha 0 neither row shows
+      {100, 0, 120, 570, rgba8(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "camera x " << c.camx << ", room pixel " << c.room_x << ", " << c.room_y);
     f->image_alpha = c.alpha;
     const double camy = 420;  // the near row hangs below the room's bottom edge
-    eng::camera_set_view_pos(eng::view_camera(0), c.camx, camy);
-    eng::camera_set_view_size(eng::view_camera(0), view_w, view_h);
-    eng::gfx().set_base_target(surf, c.camx, camy, view_w, view_h);
-    eng::draw_clear(eng::c_black);
-    f->on_draw();
-    const Image img = eng::surface_read(surf);
+    const Image img = shoot(c.camx, camy, [f] { f->on_draw(); });
     EXPECT_PIXEL(img.at(c.room_x - static_cast<int>(c.camx), c.room_y - static_cast<int>(camy)), c.want);
   }
 }
@@ -274,7 +306,9 @@
     global = game_globals{};
     global.bside = c.bside;
     enter(c.room);
-    for (const auto& [camx, camy] : {std::pair{0.0, 0.0}, std::pair{200.0, 0.0}, std::pair{100.0, 40.0}}) {
+    // Near enough to the room's corner that the fastest layer's block stays in view.
+    const std::pair<double, double> cameras[] = {{0, 0}, {200, 0}, {0, 40}, {100, 40}, {150, 60}};
+    for (const auto& [camx, camy] : cameras) {
       SCOPED_TRACE(testing::Message() << "camera at " << camx << ", " << camy);
       const Image img = draw(camx, camy);
       const uint32_t seen = std::string(c.room) == "rm_bg_render_bonus" ? washed : block;
